The matte layer that the test canvas renders is entirely transparent black, so a track matte fetch that skipped its conversion would look correct for the plain matte types. We want fetches checked for the alpha each matte type should deliver, including when a held matte is fetched again.

The canvas's RenderLayer answers with a new 2×1 PF_WorldX<PF_Pixel8> and writes no pixels into it. Such a world starts as transparent black, so its alphas are 0 and 0. The plain alpha and plain luma mattes of that world are also 0 and 0, which means a fetcher that handed the world through untouched would give the same answer as one that converts it. The conversion functions can be tested directly, but that does not show that ORM_TTrackMatteFetcher applies them with the type it was given.

The rendered layer therefore needs a pixel on which all four types disagree. Opaque white is not enough, because its alpha matte and its luma matte are both 255. Opaque green is: its 8-bit luma is (19235 × 255 + 16384) >> 15 = 150, so its alpha becomes 255 for kAlpha, 0 for kInvertedAlpha, 150 for kLuma and 105 for kInvertedLuma. I keep the first pixel transparent black, which gives 0, 255, 0 and 255 in the same order, and make only the second one green. A configurable pixel in gCanvas would also work, but one fixed pair already separates the types and needs no extra state.

The second fetch matters because the conversion happens in place. If the held world were converted again, the green pixel's luma matte would fall from 150 to 88, its inverted luma matte would rise from 105 to 193, and an inverted alpha matte would flip back to the rendered alpha. Comparing pointers cannot reveal that, so I read both alphas after each of two fetches from the same fetcher. A repeated plain alpha conversion changes nothing, so that case only confirms the values.

The world keeps its size and depth and is still allocated with new, so whoever receives it deletes it exactly as before. The fetcher is built inside the loop, so each type gets a freshly rendered layer and no converted alpha carries over to the next type. The trace names the matte type when an expectation fails.

@@ -42,7 +42,9 @@
                        PF_World** world) {
         ++gCanvas.renders;
         gCanvas.renderMode = mode;
-        *world = new PF_WorldX<PF_Pixel8>(2, 1);
+        auto* matte = new PF_WorldX<PF_Pixel8>(2, 1);  // transparent black, then opaque green
+        matte->At(1, 0) = {255, 0, 255, 0};
+        *world = matte;
         return int32_t{0};
     };
     c.ReportRenderProgress = [](QNGP_RenderContextH, int32_t count, int32_t total) {
@@ -96,6 +98,27 @@
     EXPECT_EQ(U_AccountedBytes(), start);  // the held world went with the fetcher
     EXPECT_EQ(host.Held(), 0);
     EXPECT_EQ(FakeHost::Of(options).locks, 0);
+}
+
+TEST_F(Fetchers, FetchedWorldIsTheMatteOfItsType) {
+    struct Case {
+        ORM_MatteType type;
+        int clear, green;  // the alpha each of the two pixels ends with
+    };
+    for (const Case& c : {Case{ORM_MatteType::kAlpha, 0, 255},
+                          {ORM_MatteType::kInvertedAlpha, 255, 0},
+                          {ORM_MatteType::kLuma, 0, 150},
+                          {ORM_MatteType::kInvertedLuma, 255, 105}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ORM_TTrackMatteFetcher fetcher(context.get(), nullptr, nullptr, c.type);
+        // The second fetch serves the held world without converting it again.
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            const PF_World* matte = fetcher.Fetch();
+            ASSERT_NE(matte, nullptr);
+            EXPECT_EQ(matte->PixelAt<PF_Pixel8>(0, 0)->alpha, c.clear);
+            EXPECT_EQ(matte->PixelAt<PF_Pixel8>(1, 0)->alpha, c.green);
+        }
+    }
 }
 
 TEST_F(Fetchers, ProgressGoesToTheHostAndItsCancelIsThrown) {
